An oversized message that is not part of a command, such as one on the asynchronous channel, wipes the command a session is still gathering, so the rest of that command can then pass for a whole one. Such a message should still be refused, but leave the command intact.

In the `TropGrand` case, `recevoir` looks up the channel's session, clears `entree` and sets `tropLong` to whether the refused message is a `Data`. The code tests neither whether the channel is the synchronous one nor whether the message carries a piece of a command. Both channels of a session reach the same `Session`, so a refused message on the asynchronous channel resets what the synchronous one is gathering. On the synchronous channel, an oversized `Trigger` does the same.

Suppose the client has sent a `Data` holding `VOLT`, then an `AsyncLock` whose payload is over the limit, then a `DataEnd` holding ` 5`. Today `entree` goes from `VOLT` to empty and `tropLong` stays false, so the last piece probably runs alone as ` 5`. With the new condition, `entree` keeps `VOLT` and the command ends up as `VOLT 5`. The flag suffers in the same way: if `tropLong` is already true, the same `AsyncLock` sets it to false today, and the tail of a command that should be discarded can be gathered as a new one. The new lines leave it true.

I reset the two fields only if the role is `Synchrone` and the type is `Data` or `DataEnd`. Testing the type alone is not enough, because a client can wrongly send a `Data` on the asynchronous channel, and that is no piece of the command. Testing the role alone would still let an oversized `Trigger` erase the command. Moving the reset into `synchrone` is another option, but the refused payload is not kept, so that handler would need a separate path for a message that has only a header. The type test goes into a small helper, `porteCommande`, next to `nomClient`.

An oversized `Data` on the synchronous channel still clears `entree` and sets `tropLong`, and an oversized `DataEnd` still clears both. The `MessageTropGrand` error stays outside the condition, so the client gets it on whichever channel it used. A test should put an oversized asynchronous message between a `Data` and its `DataEnd` and check that the whole command is executed. It should repeat this with an oversized `Trigger` on the synchronous channel, and also check that an oversized `Data` still spoils its own command.

@@ -36,6 +36,12 @@
 QString nomClient(const QTcpSocket &socket)
 {
     return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
+
+// Whether a message of this type carries a piece of a command.
+bool porteCommande(Type type)
+{
+    return type == Type::Data || type == Type::DataEnd;
 }
 
 } // namespace
@@ -166,10 +172,14 @@
             }
             // An oversized Data drops what was gathered and sets tropLong, so that synchrone does
             // not gather the pieces that follow as if they were a whole command. An oversized
-            // DataEnd is itself the last piece, so the flag is cleared.
-            if (const auto s = session(canal->session)) {
-                s->entree.clear();
-                s->tropLong = m.type == Type::Data;
+            // DataEnd is itself the last piece, so the flag is cleared. Any other message, and
+            // whatever comes on the asynchronous channel, is no piece of the command: what the
+            // synchronous channel has gathered stays as it is.
+            if (canal->role == Canal::Role::Synchrone && porteCommande(m.type)) {
+                if (const auto s = session(canal->session)) {
+                    s->entree.clear();
+                    s->tropLong = m.type == Type::Data;
+                }
             }
             envoyer(socket, hislip::erreur(hislip::Erreur::MessageTropGrand,
                                            QByteArray("message de plus de ") +
